The tests for sessions started by an agent's turn stop too early. They see one turn end and mostly ask whether a session's holder is still alive. Nothing checks that a session survives a later turn of the same lane, that its program is still running, or that the held shell can be used after the lane has gone. A regression there would cost users their work and go unnoticed. Please cover sessions started by two successive turns, with each turn's plain daemon still ended, and check that surviving sessions still work after their lane ends.

These tests protect a promise to the user: what a turn starts as a session belongs to the user, and what it leaves as a plain daemon is ended with the turn. The present checks cover the moment the first turn ends and the moment the lane ends. They say little about the time between those moments, or about whether the surviving session is any use.

The first gap is the later turn. Both tests script the lane that starts the sessions for run 1 and say one thing to it. In real use a person keeps talking to the same lane, and each turn's end brings another round of ending leftovers. By the second round, the session from the first turn is in a different state: it has finished waiting for a viewer, it runs its program and it has a record. The test with the copied program covers a turn that ends before any of that is true.

The second gap is what "alive" means. `listed_live` asks for `holder_alive` in the output of `list`, which speaks of the holder and not of the program under it. The session of the copied program runs `sleep 600`, and no check looks at that process. If a holder survived while its program had been killed, the test would still pass.

The third gap is use after the lane's end. The held shell is attached once, before `lane.verb("end")`. Afterwards it is only listed, and its orphan is checked. The started lane gets `still there?`, but the test only expects the verb's answer, so an accepted request whose turn never finishes would pass.

For the second turn, `until_log` is the wrong tool, because it waits for a line to be present. Suppose the log already holds `agent exited 0 (turn done)` once, from turn 1. Asking `until_log` for that line after the second `say` succeeds at once, even if turn 2 has not begun. With `until_logged` and a count of 2, the same log keeps the test waiting until the line is there twice. The line about ending 1 process is counted in the same way.

I compare whole lines in that count rather than looking for a substring, so the first-turn checks stay as strict as they are now. This relies on `log_lines` giving texts without time stamps. The terminal holder's fixture documents that for its own function of the same name, and the lane's probably does the same, since its `until_log` takes an unstamped line too.

The daemon checks are the same in both tests: the turn is over, one process is being ended, the pid file can be read and the process goes away. A third test with two turns would repeat them twice more. I therefore put them in `expect_daemon_alone_ended`, which takes the turn number and defaults to 1. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop where they stop today.

The two script lines also deserve helpers. `leave_daemon` keeps the daemon's command exactly as it is, including the ignored HUP and TERM. `leave_session` builds the `setsid` line for a holder whose program writes its own pid and then execs `sleep 600`. The exec matters, because the pid that `echo $$` writes is then the pid of the process that keeps running, and no intermediate shell can confuse the check.

In the copied program's test, the turn still ends 0.3 s after starting the session, so the early case stays covered. The pid file appears only once the session runs its program, and `pid_in` already waits for a complete line. For example, if the holder is listed live but its `sleep 600` is dead, the present checks pass, whereas `running(*program)` is false and now fails the test. I check it before and after `lane.end()`.

The new test uses two ids, `1a7e` and `2a7e`, one session for each turn. After each turn it waits until that turn's session is listed live and its program has written its pid, and only then says the next thing. This makes the second turn's end meet a session that is fully up, which is the state that has no test. It also keeps the second request well away from the first turn's ending of its daemon, so the test does not depend on what the lane answers in that window.

The count in the second turn's log line carries information too. The first session still runs at that point and the second turn adds a session and a daemon, yet the line must again say 1 process. If the older session were counted as a leftover, the number would be higher, the exact line would not appear a second time, and the check would fail at its deadline. After each turn, the programs of all sessions started so far must still run.

For the held shell I want proof that it is the same shell and not merely that something answers. Before detaching, the test sets `kept=yes` and waits for the row `kept`, so the assignment has run before the detach key is sent. After the lane has ended, it attaches again and types `echo still-$kept`. The original shell prints `still-yes`, while a fresh shell would print `still-`.

That second attach has to happen in a new terminal. The old screen probably still shows an `in$` row from the first attach, so waiting for the prompt there could succeed before the attach is in place, and the typing could go to the outer shell. `open_terminal` replaces the terminal with an empty one, where an `in$` row can only come from the session. The typed command cannot be mistaken for its result either, since the echoed row starts with the prompt and holds `$kept` unexpanded.

I considered a turn that leaves several daemons, and a lane that is killed rather than ended. The first would need the log's wording for more than one process, which I would be guessing. The second depends on how a crash treats the tool's processes, which still has to be checked. Neither is needed here, so I leave them out. The program itself stays as it is, and the opening comment should mention later turns and continued use so that it matches what the tests check.

@@ -1,8 +1,8 @@
 // Sessions that an agent's turn starts are the user's, not what the turn left behind: a lane
 // started with `new` (by another copy of the program) and a held shell started with the holder
-// form under `setsid` outlive the turn and the end of the lane that ran it, while a plain daemon
-// the same turn left is ended with the turn. What the held shell's programs leave behind stays
-// that session's too.
+// form under `setsid` outlive the turn, the later turns of the lane that ran it and that lane's
+// end, and go on working, while a plain daemon a turn left is ended with that turn. What the
+// held shell's programs leave behind stays that session's too.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -56,6 +56,39 @@
   std::optional<std::string> text;
   if (!wait_until([&] { return (text = read_file(path)) && text->ends_with('\n'); })) return std::nullopt;
   return static_cast<pid_t>(std::stol(*text));
+}
+
+// The script line of a turn that leaves a plain daemon behind, one that ignores SIGHUP and
+// SIGTERM; its pid goes to `pid_path`.
+std::string leave_daemon(const std::string& pid_path) {
+  return "run setsid sh -c 'trap \"\" HUP TERM; sleep 600' </dev/null >/dev/null 2>&1 & echo $! > " +
+         pid_path + "\n";
+}
+
+// The script line of a turn that starts session `id` with `program`, in the holder form under
+// `setsid`. What the session runs writes its pid to `pid_path` and sleeps.
+std::string leave_session(const std::string& program, const std::string& id,
+                          const std::string& pid_path) {
+  return "run setsid " + program + " --id " + id + " -- /bin/sh -c 'echo $$ > " + pid_path +
+         "; exec sleep 600' </dev/null >/dev/null 2>&1 &\n";
+}
+
+// Waits until the lane's log holds `line` `count` times or more.
+bool until_logged(const Lane& lane, const std::string& line, int count) {
+  return wait_until([&] {
+    const std::vector<std::string> lines = lane.log_lines();
+    return std::count(lines.begin(), lines.end(), line) >= count;
+  });
+}
+
+// Expects the lane's turn number `turn` to end, and the daemon it left to be ended alone: the
+// sessions' holders are not counted. Every turn before it must have left one daemon too.
+void expect_daemon_alone_ended(const Lane& lane, const std::string& daemon_pid, int turn = 1) {
+  ASSERT_TRUE(until_logged(lane, "agent exited 0 (turn done)", turn));
+  EXPECT_TRUE(until_logged(lane, "ending what the turn left running (1 process)", turn));
+  const std::optional<pid_t> daemon = pid_in(daemon_pid);
+  ASSERT_TRUE(daemon);
+  EXPECT_TRUE(wait_until([&] { return !running(*daemon); })) << "the daemon outlived the turn";
 }
 
 TEST_F(TurnSessions, OutliveTheTurnAndTheLanesEnd) {
@@ -80,9 +113,8 @@
                   "\n"
                   "run setsid " + hold_program() + " --id " + held +
                   " -- /usr/bin/env PS1='in$ ' /bin/bash --norc --noprofile -i"
-                  " </dev/null >/dev/null 2>&1 &\n"
-                  "run setsid sh -c 'trap \"\" HUP TERM; sleep 600' </dev/null >/dev/null 2>&1 & echo $! > " +
-                  daemon_pid + "\n" +
+                  " </dev/null >/dev/null 2>&1 &\n" +
+                  leave_daemon(daemon_pid) +
                   kSorlEnd + "\nexit 0\n",
               1);
   ASSERT_EQ(lane.start()["ok"], true);
@@ -96,12 +128,7 @@
   ASSERT_TRUE(made["id"].is_string()) << made;
   started.set_id(made["id"].get<std::string>());
 
-  ASSERT_TRUE(lane.until_log("agent exited 0 (turn done)"));
-  // The daemon alone is ended: the sessions' holders are not counted.
-  EXPECT_TRUE(lane.until_log("ending what the turn left running (1 process)"));
-  const std::optional<pid_t> daemon = pid_in(daemon_pid);
-  ASSERT_TRUE(daemon);
-  EXPECT_TRUE(wait_until([&] { return !running(*daemon); })) << "the daemon outlived the turn";
+  ASSERT_NO_FATAL_FAILURE(expect_daemon_alone_ended(lane, daemon_pid));
 
   // The started lane takes a turn.
   expect_answer(started.verb("say", {"hello"}), 0, {{"id", started.id()}, {"ok", true}, {"op", "say"}});
@@ -113,6 +140,8 @@
   const std::string orphan_pid = sandbox.path("orphan.pid");
   term->type("set +m; sh -c 'sleep 600 & echo $! > " + orphan_pid + "'; echo at''tached");
   ASSERT_TRUE(term->until_row("attached")) << term->screen();
+  term->type("kept=yes; echo ke''pt");  // asked for again once the lane has ended
+  ASSERT_TRUE(term->until_row("kept")) << term->screen();
   term->keys({"C-\\"});
   EXPECT_TRUE(term->until_row("[detached from " + held + "]")) << term->screen();
 
@@ -136,12 +165,22 @@
   EXPECT_TRUE(running(*orphan));
   expect_answer(started.verb("say", {"still there?"}), 0,
                 {{"id", started.id()}, {"ok", true}, {"op", "say"}});
+  EXPECT_TRUE(until_logged(started, "agent exited 0 (turn done)", 2));
+
+  // The held shell is the same shell still. In a new terminal the prompt can only be its own.
+  open_terminal("t2");
+  type_attach(*term, held);
+  ASSERT_TRUE(term->until_row("in$")) << term->screen();
+  term->type("echo still-$kept");
+  EXPECT_TRUE(term->until_row("still-yes")) << term->screen();
+  term->keys({"C-\\"});
+  EXPECT_TRUE(term->until_row("[detached from " + held + "]")) << term->screen();
 }
 
 // A session started with a copy of the program (another build or install, in a folder of its
 // own) outlives a turn that ends while the session still waits for its first viewer and so has
 // no record: its holder is known by the program it runs, not by the file's place or inode. The
-// turn's plain leftover is still ended.
+// turn's plain leftover is still ended. The session's program runs on with its holder.
 TEST_F(TurnSessions, ASessionOfACopyOfTheProgramOutlivesTheTurn) {
   const std::string held = "c0b1";
   sessions.push_back(held);
@@ -150,28 +189,59 @@
   std::filesystem::create_directories(sandbox.path("elsewhere"));
   std::filesystem::copy_file(hold_program(), copy);
   const std::string daemon_pid = sandbox.path("daemon.pid");
+  const std::string program_pid = sandbox.path("program.pid");
   // The turn ends 0.3 s after it started the session, while the session still waits for its
   // first viewer and has no record.
-  lane.script("run setsid " + copy + " --id " + held + " -- /bin/sh -c 'sleep 600'"
-                  " </dev/null >/dev/null 2>&1 &\n"
-                  "run setsid sh -c 'trap \"\" HUP TERM; sleep 600' </dev/null >/dev/null 2>&1 & echo $! > " +
-                  daemon_pid + "\n"
+  lane.script(leave_session(copy, held, program_pid) + leave_daemon(daemon_pid) +
                   "run sleep 0.3\n" +
                   kSorlEnd + "\nexit 0\n",
               1);
   ASSERT_EQ(lane.start()["ok"], true);
   expect_answer(lane.verb("say", {"start a session"}), 0,
                 {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
-  ASSERT_TRUE(lane.until_log("agent exited 0 (turn done)"));
-  EXPECT_TRUE(lane.until_log("ending what the turn left running (1 process)"));
-  const std::optional<pid_t> daemon = pid_in(daemon_pid);
-  ASSERT_TRUE(daemon);
-  EXPECT_TRUE(wait_until([&] { return !running(*daemon); })) << "the daemon outlived the turn";
+  ASSERT_NO_FATAL_FAILURE(expect_daemon_alone_ended(lane, daemon_pid));
   // Once its wait for a viewer is over, the session runs its program and is listed live.
   EXPECT_TRUE(wait_until([&] { return listed_live(held); })) << run_hold(sandbox, {"list"}).out;
+  const std::optional<pid_t> program = pid_in(program_pid);
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(running(*program));
   // So it is when the lane that ran the turn ends.
   lane.end();
   EXPECT_TRUE(listed_live(held));
+  EXPECT_TRUE(running(*program));
+}
+
+// The end of a later turn spares the session an earlier one started, which by then runs its
+// program and has a record, as it spares the session the later turn started itself. Each turn's
+// own daemon is ended.
+TEST_F(TurnSessions, SessionsOutliveTheLaterTurnsOfTheLane) {
+  const std::vector<std::string> held = {"1a7e", "2a7e"};  // one started by each turn
+  Lane lane(sandbox, "sorl");
+  int scripted = 0;
+  for (const std::string& id : held) {
+    sessions.push_back(id);
+    lane.script(leave_session(hold_program(), id, sandbox.path(id + ".pid")) +
+                    leave_daemon(sandbox.path(id + ".daemon")) + kSorlEnd + "\nexit 0\n",
+                ++scripted);
+  }
+  ASSERT_EQ(lane.start()["ok"], true);
+  std::vector<pid_t> programs;
+  int turn = 0;
+  for (const std::string& id : held) {
+    ++turn;
+    expect_answer(lane.verb("say", {"start a session"}), 0,
+                  {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
+    ASSERT_NO_FATAL_FAILURE(expect_daemon_alone_ended(lane, sandbox.path(id + ".daemon"), turn));
+    // The next turn starts only once this session runs its program.
+    ASSERT_TRUE(wait_until([&] { return listed_live(id); })) << run_hold(sandbox, {"list"}).out;
+    const std::optional<pid_t> program = pid_in(sandbox.path(id + ".pid"));
+    ASSERT_TRUE(program);
+    programs.push_back(*program);
+    for (const pid_t pid : programs) EXPECT_TRUE(running(pid)) << "after turn " << turn;
+  }
+  lane.end();
+  for (const std::string& id : held) EXPECT_TRUE(listed_live(id)) << id;
+  for (const pid_t pid : programs) EXPECT_TRUE(running(pid)) << "after the lane's end";
 }
 
 }  // namespace
